Several comments on the engine shortcuts are wrong or stop short of what a caller needs. The one in Time::setTimeScale says a frame of no length would stall the game, yet a scale of 0 is accepted. Others leave out how pointer presses relate to fixed steps, shortcut numbers that are too large, how long the screen size and the keep-awake request hold, which random calls advance the generator, and how odd slashes in a scene path are read. Correct and complete these comments so that callers can rely on them. Behaviour must stay exactly as it is.

The clearest fault is in Time::setTimeScale. Its comment says that a frame of infinite or no length would stall the game, and it explains a std::isfinite test. That test rejects infinity and NaN, but it lets 0 through, and a scale of 0 is exactly what gives a frame of no scaled length. The next statement even turns negative scales into 0. The comment therefore argues against a value that the function deliberately stores.

With concrete values, setTimeScale(0) passes std::isfinite, fails scale < 0, and stores 0. setTimeScale(-2) also stores 0, while setTimeScale with infinity returns early and leaves the old scale in place. All three results stay the same. What changes is the explanation: zero becomes a legitimate pause of scaled time, and the non-finite values are refused because they would spoil the frame's length and the time summed from it. I could make the code match the old comment by rejecting 0, but that would take away a way to pause, so the text is what has to give way.

The other comments are mostly true but stop before the case that catches a caller out. The pointer functions have no comment at all. Input is sampled once per frame, while the clock may run zero, one or several fixed steps in a frame. A GetPointerDown() call inside a fixed step can therefore see one press twice, or miss it altogether. PlaneManager and ComicScene both ask for presses, so the rule deserves a place beside the functions: read the press and the release in Update.

GetShortcutDown explains its range test only by the negative shift count. That covers n = 0, where n - 1 is -1, but not the upper bound. A shift by the width of the type or more is undefined as well, so a large n needs the test just as much. A number slightly above kShortcutCount, such as 9, would read bit 8, which belongs to no shortcut. The example in the comment, n = 3 reading bit 2, is right and stays. I also note that the shift binds tighter than the &, because the return expression relies on that without parentheses around the shift.

In Screen, width() and height() read Config() on every call, and the engine has SetScreenSize, which changes those two values. A caller that keeps the numbers can end up with an old size, so the comment should say that they are current values in pixels. The camera and the autopilot ask for the size where they convert points, which fits that advice.

The keepAwake flag already has a comment on why it needs no running engine. Two consequences are missing. The first is that KeepAwake only records a wish: the window code compares KeepAwakeRequested() with the screen saver state and acts on it. The second is that the flag is a namespace-scope variable, so it outlives any one engine, and a later engine meets the last request instead of false. Moving the flag into the engine would remove the second point, but it would break the property the present comment promises, so I document it and leave the variable where it is.

The random functions matter because a seed is meant to replay a run. The two Range forms treat an empty range differently, and the comments do not say so. The int form returns a before the distribution is built, so it draws nothing. The float form always calls Value01(), which always calls gen_() once. After the same seed, Range(4, 4) returns 4 and leaves the next value as it would have been, while Range(4.0f, 4.0f) also returns 4 but uses up a draw, so the next value is a different one. Making the two agree would shift the values of existing seeds, which is far too high a price for tidiness.

There is a second limit on replay. The standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore give other whole numbers with another standard library. Value01() does its own arithmetic on the raw bits and does not have that dependence. In the float comment I also replace the midpoint example with the two ends: for Range(5, 2), a Value01() of 0 gives 2 and one of 1 gives 5, which shows the swap and the included upper end together.

The two comments in Value01() overlap, since both explain the divisor. I merge them above the draw, keep the point about dividing in double, and mention that a call takes exactly one draw, because the Range comment builds on that.

For Scene::FindPath, the comment covers the plain cases but not the odd slashes. path.find('/') takes the first slash, so "Rig/" gives the root "Rig" with an empty rest, the same as "Rig". "/Rig" gives an empty root name and the rest "Rig", so it does not reach a root called "Rig". The comment should also say why the loop uses FindQuiet: a miss under one root is normal while another root of the same name may follow.

Since no statement changes, existing tests have nothing new to check. If someone wants to pin the documented edges, the useful checks are that a scale of 0 is stored and infinity is ignored, that shortcuts 0 and 9 read as not pressed, and that an empty int range leaves the next value() untouched while an empty float range does not.

@@ -20,7 +20,11 @@
 double unscaledTime() { return Engine::Current().GetClock().unscaledTime; }
 float timeScale() { return Engine::Current().GetClock().timeScale; }
 void setTimeScale(float scale) {
-  if (!std::isfinite(scale)) return;  // a frame of infinite or no length would stall the game
+  // Infinity and NaN are ignored and the present scale stays: either would spoil the frame's
+  // length and, once added up, the game's time for good. Zero is a valid scale: it pauses scaled
+  // time while unscaled time runs on. A negative scale counts as 0, so that time never runs
+  // backwards.
+  if (!std::isfinite(scale)) return;
   Engine::Current().GetClock().timeScale = scale < 0 ? 0 : scale;
 }
 float fixedDeltaTime() { return Engine::Current().GetClock().fixedDeltaTime; }
@@ -28,6 +32,10 @@
 }  // namespace Time
 
 namespace Input {
+// Down and up are true only in the frame the press or the release was sampled in; GetPointer() is
+// true in every frame of the hold, the frame of the press included. Input is sampled once a frame
+// and not once a fixed step: two steps in one frame both see the same press, and a press in a
+// frame without a step is seen by no step. So read the press and the release in Update.
 bool GetPointerDown() { return Engine::Current().GetInput().pointerDown; }
 bool GetPointer() { return Engine::Current().GetInput().pointerHeld; }
 bool GetPointerUp() { return Engine::Current().GetInput().pointerUp; }
@@ -37,17 +45,23 @@
 bool MultiTouchEnabled() { return Engine::Current().GetInput().multiTouch; }
 Control LastControl() { return Engine::Current().GetInput().control; }
 bool GetShortcutDown(int n) {
-  // The range test comes first because shifting by a negative count is undefined. Shortcuts count
-  // from 1 and bits from 0: n = 3 reads bit 2.
+  // The range test comes first because a shift by a negative count, or by the width of the type or
+  // more, is undefined. A number outside 1 to kShortcutCount names no shortcut and reads as not
+  // pressed. Shortcuts count from 1 and bits from 0: n = 3 reads bit 2. The shift binds tighter
+  // than the &, so the wanted bit is first moved to the lowest place and then masked.
   return n >= 1 && n <= kShortcutCount && (Engine::Current().GetInput().shortcuts >> (n - 1) & 1u);
 }
 }  // namespace Input
 
 namespace Screen {
+// In pixels, and always the present size: Engine::SetScreenSize() may change both while the game
+// runs, so ask again where the size is needed instead of keeping it.
 int width() { return Engine::Current().Config().screenWidth; }
 int height() { return Engine::Current().Config().screenHeight; }
 namespace {
-// Kept here and not in the engine, so setting or reading it needs no running engine.
+// Kept here and not in the engine, so setting or reading it needs no running engine. It also
+// outlives an engine: the next one meets the last request and not false. It is only a request;
+// the window reads it and switches the screen saver to match.
 bool keepAwake = false;
 }
 void KeepAwake(bool awake) { keepAwake = awake; }
@@ -55,25 +69,30 @@
 }  // namespace Screen
 
 int RandomSource::Range(int a, int b) {
-  // An empty or reversed range gives a, which also keeps the distribution's lower bound from
-  // exceeding its upper one. b itself is excluded: Range(0, 3) gives 0, 1 or 2.
+  // b itself is excluded: Range(0, 3) gives 0, 1 or 2. An empty or reversed range gives a, which
+  // also keeps the distribution's lower bound from exceeding its upper one. That case draws
+  // nothing from the generator, so the values after it are the same as without the call.
+  // How the distribution turns draws into a whole number is left to the standard library, so a
+  // seed is sure to repeat these numbers only with the same library.
   if (b <= a) return a;
   std::uniform_int_distribution<int> d(a, b - 1);
   return d(gen_);
 }
 
 float RandomSource::Range(float a, float b) {
-  // Unlike the int form, reversed bounds are swapped and the upper end is not excluded. Range(5,
-  // 2) becomes 2 to 5, and a Value01() of 0.5 gives 3.5.
+  // Unlike the int form, reversed bounds are swapped and the upper end is not excluded:
+  // Range(5, 2) becomes 2 to 5, where a Value01() of 0 gives 2 and one of 1 gives 5. Equal bounds
+  // also differ from the int form: they give a but still use up one draw, so the values after the
+  // call are not the same as without it.
   if (b < a) std::swap(a, b);
   return a + (b - a) * Value01();
 }
 
 float RandomSource::Value01() {
-  // 24 random bits over 2^24 - 1, so that both 0 and 1 can come out.
+  // Exactly one draw a call, of which the top 24 of 64 bits are used. The divisor below is the
+  // largest 24-bit value, 2^24 - 1, so both 0 and 1 can come out: no bit set gives 0, and all 24
+  // set give exactly 1. Dividing in double leaves just one rounding to float, at the end.
   uint64_t bits = gen_() >> 40;
-  // The divisor equals the largest 24-bit value, so the top draw gives exactly 1. Dividing in
-  // double leaves just one rounding to float, at the end.
   return static_cast<float>(static_cast<double>(bits) / 16777215.0);
 }
 
@@ -84,9 +103,13 @@
 void Seed(uint64_t seed) { Engine::Current().GetRandom().Seed(seed); }
 }  // namespace Random
 
-// "Rig/Main Camera" splits into the root "Rig" and the rest "Main Camera". Without a slash the
-// whole path is the root name and the rest is empty. Roots may share a name: if the rest is not
-// found under one, the search goes on to the next, and null comes back when none has it.
+// "Rig/Main Camera" splits at its first slash into the root "Rig" and the rest "Main Camera"; any
+// further slashes stay in the rest. Without a slash the whole path is the root name and the rest
+// is empty, and "Rig/" reads the same as "Rig". A leading slash is not skipped: "/Rig" asks for
+// "Rig" below a root whose name is empty.
+// Roots may share a name: if the rest is not found under one, the search goes on to the next, and
+// null comes back when none has it. A miss on the way is no error, hence FindQuiet, which writes
+// no log line; a caller that needs the object reports the null itself.
 Object* Scene::FindPath(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view root = path.substr(0, slash);
